The file selector tests show what happens when the user cancels most of the dialogs, but they say little about successful answers. The single-file open call has no case, neither answered nor cancelled. The save-location and folder calls are tested only when cancelled, and a cancelled save-with-bytes is not checked at all. The multi-file case also looks for just one of its two chosen paths.

We want those answers pinned down: the exact path for each accepted choice, the dialog's filters in order, and no file left behind by a cancelled save or a mere location request.

The fixture already makes it easy to play the user. A test passes a client task and a callback to withDialog, and the callback accepts, rejects or answers the QFileDialog. What is thin is the set of outcomes that the cases look at. CancelledDialogsAnswerNothing rejects the dialogs of getSaveLocation, openFiles and getDirectory, and checks for a null string or an empty list. It does not touch openFile, and it does not touch saveFile.

The trouble with checking only the cancelled side is that a broken call can look healthy. If getDirectory lost the chosen path on its way back and always returned a null QString, the present line for it would still pass, because null is exactly what that line expects. The same holds for getSaveLocation. Both calls need a case in which the user picks something and the test compares the returned path with the one that was picked.

FileSelector declares five calls, and its header says that a cancelled dialog answers an empty list or a null QString. For openFile and saveFile that promise can go straight into the existing cancelled test, since the expectation is the same isNull(). I prefer that to separate tests, because the comment there already speaks of single-path calls as a group, and openFile and saveFile both return a single QString.

A cancelled saveFile has a second consequence worth checking. The call carries the bytes with it, so a host that ignored the rejection could write them under the suggested name and still return null. I give it folder.path() as the initial directory and unsaved.json as the suggested name, and after the rejection I check that the folder is empty. The other calls in that test take default options and are rejected as well, and the folder is a QTemporaryDir member of the fixture, so nothing else in the test puts an entry there.

For openFile I create settings.json and other.json and let the user type settings.json. The expected answer is the absolute path of settings.json and nothing about other.json. The options carry two filters, JSON with json, and Text with txt and log. By the pattern that the multi-file case already expects, these become "JSON (*.json)" at index 0 and "Text (*.txt *.log)" at index 1. If only the first filter reached the dialog, value(1) would return an empty string and the check would fail. The present multi-file case cannot notice that, because its options hold a single filter.

In the same test I check that the file mode is not ExistingFiles. I could demand ExistingFile, which is probably what the host sets, but the client promises only a single path. What matters to the user is that the dialog does not offer a multiple selection of which all but one path would be thrown away. The negative check states exactly that and does not tie the test to more than it needs.

getSaveLocation needs an answer that differs from the suggestion, otherwise a call that simply echoed the suggested name would pass. So the suggestion is suggested.json, the name field is checked for it, and the user then types renamed.json. The result has to be the absolute path of renamed.json in the folder. The protocol keeps this call apart from saveFile, which is the one that writes bytes, so I also check that no file exists at the returned path. I leave out answering with the name of an existing file, because a save dialog may then ask about overwriting, and that is a different conversation with the user.

For getDirectory I make a subfolder named exports inside the temporary folder and answer with that name. Choosing the subfolder rather than the initial directory has the same purpose as renaming in the save case: a call that merely returned its initialDirectory would give folder.path() and fail. The dialog should also be in QFileDialog::Directory mode and show the title it was given. answerFileDialog types into the name field and calls the dialog's own accept, so the path goes through Qt's usual check of the choice.

The multi-file case has a smaller gap. It types a.pdf and b.pdf, asserts that two paths come back, and then looks for a.pdf alone. If the call returned a.pdf twice, the size would be 2 and the contains check would hold, so the test would pass with b.pdf lost. With a second contains check for b.pdf, that answer fails. I keep contains rather than comparing the whole list, since the order in which the dialog reports a selection is not something the client promises.

Several cases now create empty files and spell out an absolute path through QFileInfo, so the fixture gets two small helpers beside folder. createFiles opens each name for writing and returns false at the first failure, and the tests assert its result, so the multi-file case still stops when a file cannot be created. absolutePathOf builds the same absoluteFilePath that this case already compares against. QDir is used directly for the empty-folder check and for mkdir, so its header is included. The opening comment should also say that answered dialogs are covered as well as cancelled ones.

@@ -3,13 +3,14 @@
  * user in the QFileDialog it opens. withDialog starts the task, waits for the dialog, lets a
  * callback inspect it and accept, reject or answer it, then waits for the task and returns its
  * value or rethrows its error. The cases check how a suggested name is made safe, how extension
- * filters are built, and what a cancelled dialog returns.
+ * filters are built, and what each client call returns when its dialog is answered or cancelled.
  */
 #include "plugin_test_fixture.h"
 #include "plugins/file_selector/client/file_selector.h"
 #include "plugins/file_selector/host/file_selector_plugin.h"
 #include "plugins/file_selector/protocol.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -44,6 +45,17 @@
         return std::move(*value);
     }
     QTemporaryDir folder;
+
+    // Creates empty files in the folder; answers whether that worked for every name.
+    [[nodiscard]] bool createFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            if (!f.open(QIODevice::WriteOnly)) return false;
+        }
+        return true;
+    }
+    // The absolute path of `name` in the folder, the form in which the client calls return paths.
+    QString absolutePathOf(const QString& name) const { return QFileInfo(folder.filePath(name)).absoluteFilePath(); }
 };
 
 TEST_F(FileSelectorTest, SaveFileWritesTheBytesUnderTheSuggestedSafeName) {
@@ -73,13 +85,15 @@
     EXPECT_TRUE(withDialog(FileSelector::getSaveLocation({}), [](QFileDialog* d) { d->reject(); }).isNull());
     EXPECT_TRUE(withDialog(FileSelector::openFiles({}), [](QFileDialog* d) { d->reject(); }).isEmpty());
     EXPECT_TRUE(withDialog(FileSelector::getDirectory({}), [](QFileDialog* d) { d->reject(); }).isNull());
+    EXPECT_TRUE(withDialog(FileSelector::openFile({}), [](QFileDialog* d) { d->reject(); }).isNull());
+    // A cancelled saveFile must not write its bytes under the suggested name either.
+    const DialogOptions options{{}, folder.path(), {}, u"unsaved.json"_s};
+    EXPECT_TRUE(withDialog(FileSelector::saveFile(QByteArray("{}"), options), [](QFileDialog* d) { d->reject(); }).isNull());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(FileSelectorTest, OpenFilesWithAnExtensionFilter) {
-    for (const char* name : {"a.pdf", "b.pdf"}) {
-        QFile f(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFiles({u"a.pdf"_s, u"b.pdf"_s}));
     // The label contains parentheses, one extension has a leading dot, one has "*.", and one
     // contains a semicolon; the expected filter shows how each is handled.
     const DialogOptions options{{}, folder.path(), {{u"Documents (PDF)"_s, {u".pdf"_s, u"*.doc"_s, u"x;rm"_s}}}, {}};
@@ -91,7 +105,46 @@
     });
     ASSERT_EQ(paths.size(), 2);
     // Returned paths are absolute.
-    EXPECT_TRUE(paths.contains(QFileInfo(folder.filePath(u"a.pdf"_s)).absoluteFilePath()));
+    EXPECT_TRUE(paths.contains(absolutePathOf(u"a.pdf"_s)));
+    EXPECT_TRUE(paths.contains(absolutePathOf(u"b.pdf"_s)));
+}
+
+TEST_F(FileSelectorTest, OpenFileAnswersTheOneChosenPath) {
+    ASSERT_TRUE(createFiles({u"settings.json"_s, u"other.json"_s}));
+    const DialogOptions options{u"Open Settings"_s, folder.path(),
+                                {{u"JSON"_s, {u"json"_s}}, {u"Text"_s, {u"txt"_s, u"log"_s}}}, {}};
+    const QString path = withDialog(FileSelector::openFile(options), [](QFileDialog* d) {
+        EXPECT_EQ(d->windowTitle(), u"Open Settings"_s);
+        // Every filter reaches the dialog, in the order given.
+        EXPECT_EQ(d->nameFilters().value(0), u"JSON (*.json)"_s);
+        EXPECT_EQ(d->nameFilters().value(1), u"Text (*.txt *.log)"_s);
+        // The dialog must not offer a multiple selection that the call could not return.
+        EXPECT_NE(d->fileMode(), QFileDialog::ExistingFiles);
+        vornix_test::answerFileDialog(d, {u"settings.json"_s});
+    });
+    EXPECT_EQ(path, absolutePathOf(u"settings.json"_s));
+}
+
+TEST_F(FileSelectorTest, GetSaveLocationAnswersTheTypedNameAndWritesNothing) {
+    const DialogOptions options{{}, folder.path(), {{u"JSON"_s, {u"json"_s}}}, u"suggested.json"_s};
+    const QString path = withDialog(FileSelector::getSaveLocation(options), [](QFileDialog* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>(u"fileNameEdit"_s)->text(), u"suggested.json"_s);
+        vornix_test::answerFileDialog(d, {u"renamed.json"_s});
+    });
+    EXPECT_EQ(path, absolutePathOf(u"renamed.json"_s));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(FileSelectorTest, GetDirectoryAnswersTheChosenFolder) {
+    // A subfolder is chosen, so that returning the initial directory would not pass.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"exports"_s));
+    const DialogOptions options{u"Choose a Folder"_s, folder.path(), {}, {}};
+    const QString path = withDialog(FileSelector::getDirectory(options), [](QFileDialog* d) {
+        EXPECT_EQ(d->windowTitle(), u"Choose a Folder"_s);
+        EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
+        vornix_test::answerFileDialog(d, {u"exports"_s});
+    });
+    EXPECT_EQ(path, absolutePathOf(u"exports"_s));
 }
 
 }  // namespace
